The FFT benchmark compares calcFft with FFTW at two fixed lengths, 65536 and 1048576, with 50 and 15 interleaved runs. Trying another length, or steadying the median with more runs, means changing the source and rebuilding.

Let the command line choose: `--runs count` (1 to 10000) sets the runs for every compared length, and positional arguments name the lengths, powers of two from 4096 to 16777216. A value outside those limits should end the program with a message and a failing status before anything is measured. `--help` should describe the arguments. Without arguments the benchmark must measure what it does today.

The set of measurements is fixed in two places. In main, sizes is an array built from compare(1 << 16) and compare(1 << 20), and inside compare the number of runs is n <= 65536 ? 50 : 15. argc and argv go to QApplication and nowhere else in these lines, so no argument can influence either choice. A benchmark is a tool for asking questions such as where the ratio to FFTW starts to grow, and two points answer that poorly.

The run count matters for a similar reason. The header comment says that the two transforms alternate so that the machine's load falls on both alike, and that the figures are the median and the best of the runs. On a busy machine 15 runs at 1048576 may be too few for a steady median, while somebody checking a quick change may be happy with 5. Both are reasonable wishes, and neither should need a rebuild.

I use QCommandLineParser for the arguments. The program already creates a QApplication and uses other Qt Core classes, so this brings in no new library, and it supplies --help and the rejection of unknown options. Reading argv by hand would look shorter, but I would then have to write the usage text and the handling of a missing value myself. Environment variables would also work, but nobody would discover them from --help.

Lengths are positional and the run count is a named option, because several lengths are natural in one call while one run count covers them all. The chosen values travel in a small Options struct. A runs value of 0 there means that nothing was chosen, and compare then falls back to its present rule. That keeps the 50 and 15 in the place where they are decided today, instead of copying the threshold of 65536 into the argument handling.

Validation of the length is needed for correctness and is more than politeness. calcFft returns false and does nothing for a length that is not a power of two, and compare ignores that return value. With 100000, for instance, our side would time a call that does no work, and the benchmark would report a splendid ratio beside a meaningless difference from FFTW. So I check length & (length - 1) together with the bounds, and refuse the value before any measurement.

The bounds themselves are a judgement. Below 4096 a transform probably takes only a few microseconds, where the cost of reading the clock and rounding to whole microseconds would distort the figures. Above 16777216 the memory becomes considerable: one array of complex doubles at that length is already 256 MiB, and compare holds several. For the run count, 1 is the smallest value that gives a median at all, and 10000 merely catches a length typed after --runs by mistake, at least when that length is larger than 10000.

QString::toInt returns 0 for text that is not a number or does not fit an int. Because 0 is below both lower bounds, one range check covers bad text as well, and no separate flag is needed. The messages go to stderr, so a script that collects the figures from stdout does not pick them up. main reads the options straight after constructing the QApplication, before it creates the temporary directory, and returns 1 when they are refused.

Two inputs show the difference. With the arguments --runs 5 262144, the present lines disregard both and compare 65536 with 50 runs and 1048576 with 15. Under the new lines options.lengths holds just 262144 and options.runs is 5, so compare(262144, 5) is the single comparison. With no arguments, lengths is empty after parsing and becomes 65536 and 1048576, runs stays 0, and compare arrives at 50 and 15 as before. With 100000, the program says that it is not a power of two from 4096 to 16777216, and stops.

sizes has to become a std::vector<Comparison>, since its length is no longer known at compile time; code that iterates over it with a range-based for works the same way. The showFft measurement still follows the comparisons whatever lengths are chosen, as it depends on its own buffer size. One change could surprise a caller: an argument that the program used to ignore, such as an unknown option, now ends it with an error. I think that is right for a benchmark, where a mistyped option would otherwise yield figures for the wrong question.

The figures vary from machine to machine, so a test should pin down the choices and not the times. I would check that 4096 and 16777216 pass the length check, that 2048, 100000 and abc are refused with status 1, and that --runs 0 and --runs 10001 are refused while --runs 1 works. A call without arguments should still report both default lengths with 50 and 15 runs.

@@ -4,11 +4,14 @@
 // QCustomPlot's drawing included. Target: calcFft within 3x of FFTW (median).
 // The two transforms take turns, one run each (A, B, A, B ...), so that a change in the
 // machine's load falls on both alike; the figures are the median and the best of the runs.
+// Arguments: [--runs count] [length ...], the lengths being powers of two. Without them the
+// lengths are 65536, with 50 runs, and 1048576, with 15.
 #include "benchfigures.h"
 #include "fft.h"
 #include "plotter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -25,6 +28,51 @@
 
 constexpr int FullBuffer = 800000;
 constexpr double TargetRatio = 3.0;
+// The lengths and run counts that the command line may choose.
+constexpr int MinLength = 1 << 12;
+constexpr int MaxLength = 1 << 24;
+constexpr int MaxRuns = 10000;
+
+struct Options {
+    std::vector<int> lengths;
+    int runs = 0; // 0: compare() decides by the length
+};
+
+// Reads the command line; false, with a message on stderr, for a value out of range.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Interleaved runs per length, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("length"),
+                                 QStringLiteral("Powers of two from %1 to %2.").arg(MinLength).arg(MaxLength),
+                                 QStringLiteral("[length ...]"));
+    parser.process(app);
+
+    // toInt gives 0, which is out of range, for a text that is no number.
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1 || options.runs > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+            return false;
+        }
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        const int length = text.toInt();
+        if (length < MinLength || length > MaxLength || (length & (length - 1)) != 0) {
+            std::fprintf(stderr, "%s is not a power of two from %d to %d\n", qPrintable(text), MinLength, MaxLength);
+            return false;
+        }
+        options.lengths.push_back(length);
+    }
+    if (options.lengths.empty())
+        options.lengths = {1 << 16, 1 << 20};
+    return true;
+}
 
 // The best of several runs, in microseconds.
 template<typename Run>
@@ -55,7 +103,8 @@
     double largestDifference;
 };
 
-Comparison compare(int n)
+// With chosenRuns 0 the length decides the number of runs.
+Comparison compare(int n, int chosenRuns)
 {
     QVector<Complex> input(n);
     quint32 seed = 12345;
@@ -68,7 +117,8 @@
     QVector<Complex> output(n);
     fft transform;
     transform.calcFft(input, n, output); // tables made once, like FFTW's plan
-    const int runs = n <= 65536 ? 50 : 15;
+    const int defaultRuns = n <= 65536 ? 50 : 15;
+    const int runs = chosenRuns > 0 ? chosenRuns : defaultRuns;
 
     auto *in = fftw_alloc_complex(n);
     auto *out = fftw_alloc_complex(n);
@@ -122,12 +172,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const std::string startLoad = BenchFigures::loadAverage();
 
-    const Comparison sizes[] = {compare(1 << 16), compare(1 << 20)};
+    std::vector<Comparison> sizes;
+    for (int length : options.lengths)
+        sizes.push_back(compare(length, options.runs));
     const double showMs = showFftMilliseconds();
 
     std::printf("showFft, four channels of %d samples (N = 1048576 each), QCustomPlot included: %.1f ms\n",
